The link tests only play games whose input delay is measured, so nothing covers a game where each side is given its own fixed input delay. Cover that case over loopback, with different delays on host and joiner and with the two swapped. Check that each side keeps the delay it was given, that both run identical keys, and that each player's keys arrive exactly that many ticks late.

The config() helper builds the LinkConfig for these tests from a version and a data id, and it fills in the valid keys, the start values and the bind address. It never touches fixed_delay, which therefore stays at its default of 0, and 0 means that the link measures the round trip and chooses the delay itself. LinkConfig documents a value above 0 as a delay that is neither measured nor adapted. A link that ignored this setting, or applied one side's value to both, would get past any test that relies on config() alone.

I give config() a third parameter, fixed_delay, with a default of 0. Calls that pass nothing, or only a version and a data id, still produce the same configuration as today. The new test could instead set the field on two local LinkConfig variables, but the parameter lets both configurations be written directly in the Pair constructor call, in the same way as a differing version or data id. The comment above config() has to mention the new argument, because the delay is the one argument there that may differ between the sides without the joiner being refused.

The two delays must differ, otherwise a mix-up between host and joiner goes unnoticed. I use 2 and 9, then 9 and 2, so that each side has the longer delay once. Both values lie within the lockstep bounds of 1 and 15, so clamping plays no part. Comparing delay() with the configured value is not enough by itself, because it says nothing about where the keys land. The test therefore also compares every tick of the run with the expected keys of both players.

The expectation rests on how run_ticks samples keys, which is probably tick * 3 plus the side number, masked with kKeys; I have to check that the formula in the test matches it. For delays 2 and 9, tick 100 should carry (98 * 3) & 0xff = 38 for the host and (91 * 3 + 1) & 0xff = 18 for the joiner. With the delays swapped, the same tick gives 17 and 39. With the present config(), neither pair of values can be predicted from the configuration, since the delay is left to the measurement.

The start of the stream is the edge case. Lockstep promises that ticks before the first delay carry no keys, so in the first case tick 5 has 0 for the joiner while the host already has (3 * 3) & 0xff = 9. The test expects 0 for any tick below the delay, which also avoids an unsigned subtraction that would wrap. The size of ran[0] is asserted before anything is indexed, and both end messages are printed if the run stops short. Both sides report the same hashes, so a divergence should not end the game early, and a trace naming the two delays tells which case failed.

@@ -23,14 +23,16 @@
 
 // Both sides get the same version "1.10" and data 42 unless a test passes others; a mismatch on
 // either is refused. The first test expects the joiner's game() to show the three start values
-// given here.
-LinkConfig config(const std::string& version = "1.10", std::uint64_t data = 42) {
+// given here. A fixed_delay above 0 is that side's own input delay and may differ between the
+// sides; 0 leaves it to the measurement.
+LinkConfig config(const std::string& version = "1.10", std::uint64_t data = 42, int fixed_delay = 0) {
   LinkConfig c;
   c.version = version;
   c.data_id = data;
   c.valid_keys = kKeys;
   c.start = {9876, 2, 7};
   c.bind_address = "127.0.0.1";
+  c.fixed_delay = fixed_delay;
   return c;
 }
 
@@ -118,6 +120,34 @@
   ASSERT_TRUE(poll_until({p.host.get()}, [&] { return p.host->state() == LinkState::kEnded; }));
   // The host learns the joiner's reason was kFinished.
   EXPECT_TRUE(p.host->partner_finished());
+}
+
+TEST(Link, AFixedDelayShiftsOnlyItsOwnSidesKeys) {
+  struct Case {
+    int host_delay, join_delay;
+  };
+  // Different on the two sides, then swapped: a delay taken from the wrong side shows.
+  const Case cases[] = {{2, 9}, {9, 2}};
+  // The keys run_ticks samples for `side`, `delay` ticks late; none before the first delay.
+  const auto expected = [](std::uint32_t side, std::uint32_t t, int delay) {
+    const std::uint32_t d = std::uint32_t(delay);
+    return t < d ? 0u : ((t - d) * 3 + side) & kKeys;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delays " + std::to_string(c.host_delay) + " and " + std::to_string(c.join_delay));
+    Pair p(config("1.10", 42, c.host_delay), config("1.10", 42, c.join_delay));
+    ASSERT_TRUE(p.host && p.join) << p.error;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ran[2];
+    run_ticks(p, 200, [](int, std::uint32_t t) { return t * 5u; }, ran);
+    ASSERT_EQ(ran[0].size(), 200u) << p.join->end_message() << p.host->end_message();
+    EXPECT_EQ(ran[0], ran[1]);
+    EXPECT_EQ(p.host->lockstep()->delay(), c.host_delay);
+    EXPECT_EQ(p.join->lockstep()->delay(), c.join_delay);
+    for (std::uint32_t t = 0; t < 200; ++t) {
+      EXPECT_EQ(ran[0][t].first, expected(0, t, c.host_delay)) << "tick " << t;
+      EXPECT_EQ(ran[0][t].second, expected(1, t, c.join_delay)) << "tick " << t;
+    }
+  }
 }
 
 TEST(Link, AMismatchIsRefusedNamingBothVersionsAndTheHostWaitsOn) {
